When single sign-on picks an account name, accented Latin letters are lost. Each one turns into an underscore, so "Müller" becomes "M_ller", and a short name such as "Zoë" is rejected and the e-mail address is used instead. Please make picked names keep these letters in plain ASCII spelling, for the common Western and Central European letters, whether the accent is part of the character or follows it as a combining mark. This should apply to both the preferred name and the e-mail part. The standalone sanitising function must keep its current results, and names in other scripts should be treated as before.

OAuthPickUsername passes the preferred name straight to OAuthSanitizeUsername and accepts the result when it has at least 3 characters. Otherwise it tries the part of the address before "@" in the same way, and after that it uses a random name. The sanitiser turns every character that is not an ASCII letter, digit or "_" into one "_". That suits blanks and dots, but it also discards letters that have an obvious plain equivalent.

"Müller" shows the loss. The "ü" is one character outside ASCII, so the picked name today is "M_ller". That passes the length check, so the damaged form becomes the name that is offered. Once the letter is spelled out first, the sanitiser receives "Muller" and has nothing to replace.

"Zoë" shows a second effect. It maps to "Zo_", and by its documented contract the sanitiser trims outer underscores, which leaves "Zo". That is 2 characters, so the check for 3 fails and the code moves on to the address, or to a random name if the address is no use either. With the accent resolved beforehand the result is "Zoe", which has exactly 3 characters and is accepted from the preferred name.

The cause is the order of work: characters are reduced to name bytes before anything asks whether they are Latin letters. So I want a step ahead of sanitising that rewrites such letters in ASCII and leaves everything else alone. The sanitiser then does its usual job on the rewritten text, which includes the final length limit.

I could put this inside OAuthSanitizeUsername, but its contract says that every other character becomes "_", and it has tests of its own that compare exact results. Changing it there would alter a public function whose stated rule is deliberately simple. Picking is where a person's name is interpreted, and sign-on builds the name for OAuthEnsureUsername through OAuthPickUsername, so that is the right level. A remark in the sanitiser will say that accented letters are no exception there and that picking handles them earlier.

For the mapping itself I use a small table, kLatinRuns, instead of a new dependency for Unicode normalisation. Decomposition alone would not be enough anyway, because letters such as "ø", "ł", "đ" and "ß" do not decompose into a base letter and a mark. The table covers the letters of Latin-1 and nearly all of Latin Extended-A, plus the Romanian comma-below letters at U+0218 to U+021B.

Each row is a range of code points with one spelling for even code points and one for odd. In Latin Extended-A, capitals and small letters alternate, so one row can serve a whole group such as U+0100 to U+0105. The parity is not uniform, though. In the rows for L, N and Z the capital is the odd code point, so those rows have the small letter first. In the Latin-1 rows case does not alternate, so both spellings are the same.

"Łukasz Żółć" exercises both parities. "Ł" is U+0141, which is odd and gives "L", while "ł" is U+0142 and gives "l". "Ż" is U+017B and gives "Z", and "ć" is U+0107, in a row where odd means small, and gives "c". The picked name becomes "Lukasz_Zolc". Today only "ukasz" survives, because every character after it becomes an underscore and the outer underscores are trimmed.

Some letters need two characters: "ß" gives "ss", "Æ" gives "AE" and "Þ" gives "TH". I keep "ü" as "u" and do not write "ue", because the German convention would be wrong for Turkish or Spanish names and the claim does not tell us the language. The multiplication and division signs at U+00D7 and U+00F7 sit among the Latin-1 letters but are not letters, so the table skips them and they still end up as underscores.

The same name can also arrive decomposed, with a plain "e" followed by U+0301. The sanitiser sees two characters there, so "Renée" in that form becomes "Rene_e" today. I drop the combining marks U+0300 to U+036F while spelling out, which gives "Renee", the same result as for the precomposed form. Without this, two visually identical names would still lead to different account names.

Walking the text with text::SplitRunes keeps malformed input safe. A one-byte piece is either ASCII or a byte that does not begin a well-formed sequence, and both are copied unchanged, so the sanitiser still decides what to do with them. A longer piece is well formed and can be decoded with text::DecodeRuneAt. Characters without a row, such as "李", are copied unchanged too, so a preferred name of just that character with "@example.com" as the address still ends in a random name. The output is never longer in bytes than the input, since a two-byte letter yields at most two ASCII characters, so reserving the input's size is sufficient. The table search is linear, which should be fine for texts as short as names.

The address needs the same treatment, because the part before "@" may contain such letters as well. I cut at "@" first and spell out the remaining part, so the domain plays no role. OAuthEnsureUsername calls picking with two empty texts when it wants a random name. Spelling out an empty text yields an empty text, so that path still goes straight to the random name. Plain ASCII names pass through the new step unchanged and are picked as they are now. Existing accounts are probably unaffected, since a name seems to be picked only when sign-on creates an account.

Tests should pin "Müller" to "Muller", "Zoë" to "Zoe" even when a usable address is present, and "Łukasz Żółć" to "Lukasz_Zolc" for both parities. They should also cover the decomposed "Renée", an address such as "zoë@example.com" with no preferred name, and a "ß" that expands to two letters. One direct call of OAuthSanitizeUsername with "Müller" should still expect "M_ller", which fixes the boundary between the two functions. The existing case with "李" already guards names in other scripts.

@@ -1,7 +1,8 @@
 /*
  * Turns a preferred name or an e-mail address into a free local account name, and makes the random
  * texts of sign-on. Picking reduces the preferred name, then the part of the address before "@",
- * to plain name bytes and falls back to a random name. Ensuring then probes qd_users for that name
+ * to plain name bytes, with accented Latin letters spelled out in ASCII first, and falls back to a
+ * random name. Ensuring then probes qd_users for that name
  * and for suffixed variants; the lookup reserves nothing, so "free" holds only at the moment of
  * the query. All random parts come from one encoder, whose failure reaches callers as an Error or,
  * from the functions returning a plain string, as "".
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/unicode_space.h"
@@ -18,6 +20,71 @@
 
 namespace quendal {
 namespace {
+
+// A range of Latin letters with the ASCII spelling of its even and of its odd code points. Where
+// capitals and small letters alternate the two differ in case; elsewhere they are the same.
+struct LatinRun {
+  char32_t first;
+  char32_t last;
+  std::string_view even;
+  std::string_view odd;
+};
+
+// The letters of Latin-1 and Latin Extended-A, and the Romanian letters with a comma below.
+constexpr LatinRun kLatinRuns[] = {
+    {0x00C0, 0x00C5, "A", "A"},
+    {0x00C6, 0x00C6, "AE", "AE"},
+    {0x00C7, 0x00C7, "C", "C"},
+    {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"},
+    {0x00D0, 0x00D0, "D", "D"},
+    {0x00D1, 0x00D1, "N", "N"},
+    {0x00D2, 0x00D6, "O", "O"},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00D8, "O", "O"},
+    {0x00D9, 0x00DC, "U", "U"},
+    {0x00DD, 0x00DD, "Y", "Y"},
+    {0x00DE, 0x00DE, "TH", "TH"},
+    {0x00DF, 0x00DF, "ss", "ss"},
+    {0x00E0, 0x00E5, "a", "a"},
+    {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00E7, 0x00E7, "c", "c"},
+    {0x00E8, 0x00EB, "e", "e"},
+    {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F0, "d", "d"},
+    {0x00F1, 0x00F1, "n", "n"},
+    {0x00F2, 0x00F6, "o", "o"},  // U+00F7 is the division sign
+    {0x00F8, 0x00F8, "o", "o"},
+    {0x00F9, 0x00FC, "u", "u"},
+    {0x00FD, 0x00FD, "y", "y"},
+    {0x00FE, 0x00FE, "th", "th"},
+    {0x00FF, 0x00FF, "y", "y"},
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "l", "L"},  // capitals are odd here
+    {0x0143, 0x0148, "n", "N"},  // and here
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "z", "Z"},  // capitals are odd here
+    {0x017F, 0x017F, "s", "s"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+};
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -29,6 +96,30 @@
   while (!s.empty() && s.front() == '_') s.remove_prefix(1);
   while (!s.empty() && s.back() == '_') s.remove_suffix(1);
   return s;
+}
+
+// `s` with the letters of kLatinRuns in their ASCII spelling and combining marks dropped, so that
+// "e" followed by U+0301 gives "e" just as U+00E9 does. Everything else is copied as it stands.
+std::string SpellOutLatin(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::string_view piece : text::SplitRunes(s)) {
+    // One byte is ASCII or malformed; longer pieces are well-formed and can be decoded.
+    if (piece.size() == 1) {
+      out.append(piece);
+      continue;
+    }
+    const char32_t rune = text::DecodeRuneAt(piece, 0).rune;
+    if (rune >= 0x0300 && rune <= 0x036F) continue;  // combining diacritical marks
+    const LatinRun* run = std::find_if(std::begin(kLatinRuns), std::end(kLatinRuns),
+                                       [rune](const LatinRun& r) { return rune >= r.first && rune <= r.last; });
+    if (run == std::end(kLatinRuns)) {
+      out.append(piece);
+    } else {
+      out.append(rune % 2 == 0 ? run->even : run->odd);
+    }
+  }
+  return out;
 }
 
 Result<bool> NameTaken(Database& db, const std::string& name) {
@@ -73,7 +164,8 @@
 
 std::string OAuthSanitizeUsername(std::string_view text) {
   // Every character that is not an ASCII letter, digit or "_" (" ", "." and
-  // "-" among them) becomes one "_".
+  // "-" among them) becomes one "_". Accented letters are no exception here;
+  // OAuthPickUsername spells them out before it calls this.
   std::string mapped;
   // Works by character, not by byte, so a three-byte character becomes one "_" instead of three.
   for (std::string_view rune : text::SplitRunes(text::TrimSpace(text))) {
@@ -94,11 +186,12 @@
 }
 
 std::string OAuthPickUsername(std::string_view preferred, std::string_view email, std::string_view /*subject*/) {
-  std::string name = OAuthSanitizeUsername(preferred);
+  // Spelling out comes before the length checks, so a short name such as "Zo\u00EB" counts in full.
+  std::string name = OAuthSanitizeUsername(SpellOutLatin(preferred));
   if (name.size() >= 3) return name;
   if (!email.empty()) {
     // Without an "@", find gives npos and the whole text is used.
-    name = OAuthSanitizeUsername(email.substr(0, email.find('@')));
+    name = OAuthSanitizeUsername(SpellOutLatin(email.substr(0, email.find('@'))));
     if (name.size() >= 3) return name;
   }
   Result<std::string> random = OAuthRandomText(8);
